The tests for ending the program under step 1's dialog cover automatic runs unevenly. Closing all windows is tried only when stepping by hand, and so is destroying the window while its dialog asks. Both should also be tested in an automatic run, where a timer tick opens the dialog, so that a fault on that path fails a test. The by-hand cases stay as they are.

Step 1's dialog can be opened in two ways: by a click on `bbNext` after `bbStart`, or by a tick after `bbAuto`. The rows for closing the window already come in both forms, but "all windows closed" has only a row with `automatic` set to false. `windowDestroyedWhileDialogOpen` has no rows at all: it clicks `bbStart` and later calls `form->bbNext->click()`, so the destroyed window is only ever met on the way out of a click.

That second gap matters more. The engine's contract for `DialogResult::Quitting` says that the window may already be destroyed and that the engine must not touch itself any more. `Timer1Timer` is a separate handler from `bbNextClick`, so anything it did after the step returned, such as switching the timer on again, would go unnoticed by a test that only clicks Next. With the window gone, that would be a use of freed memory, which is the kind of slip AddressSanitizer is there to catch.

For closing all windows, one more row with `automatic` set to true is enough, because the column already exists. For the destroyed window I prefer a `_data` function with the same `bool` column to a second copy of the test, since the setup and the final checks are identical and only the opening of the dialog differs. I call `Timer1Timer()` directly instead of waiting for a real tick. A Timer's default interval is 1000 ms, so waiting would slow the test and make it depend on timing. The direct call exercises the engine's handler, though probably not the window's own wrapper around it.

With the present lines, the destroyed-window test has a single run: `bbStart`, then `bbNext`, after which `form` must be null and `dialogs` must be 1. With the new lines, the "by hand" row does the same, with one extra check that `Timer1->isEnabled()` is false after `bbStart`. The "automatic" row clicks `bbAuto`, expects `Timer1->isEnabled()` to be true, and then calls `Timer1Timer()`. It must end with the same null `form` and the same count of 1. For the other test, the pair `closeAll` and true is not tried today and becomes a row of its own.

The timer check has to come before the dialog opens, because afterwards there is no window to ask. It also proves that the row really is in an automatic run, so that the case cannot quietly turn into a second by-hand one. Whichever call opens the dialog stays inside the scope of the `Watchdog`, so a step that keeps asking ends the process after 10 seconds instead of hanging. The comment above the test has to say that both a click and a tick are covered. The existing row names stay, so anyone who selects "all windows closed" by name still gets that case.

@@ -28,6 +28,7 @@
         QTest::newRow("window closed, by hand") << u"close"_s << false;
         QTest::newRow("window closed, automatic") << u"close"_s << true;
         QTest::newRow("all windows closed") << u"closeAll"_s << false;
+        QTest::newRow("all windows closed, automatic") << u"closeAll"_s << true;
     }
 
     void endWhileDialogOpen()
@@ -108,13 +109,24 @@
     }
 
     // The window destroyed while its dialog asks (it takes the dialog with it): step 1 must
-    // not touch the destroyed window on its way out. AddressSanitizer catches a slip.
+    // not touch the destroyed window on its way out, nor may the handler that ran it, be it
+    // the click on Next or the timer's tick. AddressSanitizer catches a slip.
+    void windowDestroyedWhileDialogOpen_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("by hand") << false;
+        QTest::newRow("automatic") << true;
+    }
+
     void windowDestroyedWhileDialogOpen()
     {
+        QFETCH(bool, automatic);
+
         QPointer<TForm1> form = new TForm1;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QTest::mouseClick(form->bbStart, Qt::LeftButton);
+        QTest::mouseClick(automatic ? form->bbAuto : form->bbStart, Qt::LeftButton);
+        QCOMPARE(form->Timer1->isEnabled(), automatic);
 
         DialogDriver driver(QStringList{}); // no answers: any dialog is recorded and rejected
         int dialogs = 0;
@@ -124,7 +136,11 @@
         };
         {
             Watchdog watchdog(10);
-            form->bbNext->click(); // returns once step 1 has given up
+            // Either call returns once step 1 has given up.
+            if (automatic)
+                form->Timer1Timer(); // the tick that opens the dialog
+            else
+                form->bbNext->click();
         }
         QVERIFY(!form);
         QCOMPARE(dialogs, 1);
